When execute removes the Multicad geometry from a part's PMI, just that part receives the cleaned data. Other parts of the same component that hold the very same PMI manager keep the old one, so the copied geometry stays in the component and PMI that was shared becomes two separate sets. Please have execute clean those parts along with the one it reads, keep them on one shared manager, and let their annotations follow as those of the read part do. If the removal throws, the reader must not stay tied to the component's root.

The removal in removeMulticadPMI builds a new PMIDataManager without the Multicad entities and then calls setPMI on the part it was given, followed by followRemoval for that part. Nothing in those lines asks who else holds the manager stored in present. That matters because a PMIDataManager belongs to all nodes that name its segment, so two parts of one component can legitimately point at the same object.

When they do, the present code splits them. The part that was read gets the rebuilt manager, and the other part keeps present with the copied geometry still in it. The component therefore still carries the entities that the removal is meant to get rid of, and it now has two managers where it had one. Reading the other part later does not repair this, because that call rebuilds from present again and ends with a further manager of its own.

Take a manager with six generic entities, of which positions 1 and 4 are Multicad geometry, held by parts A and B. Today, execute on A gives A a manager with four entities, while B keeps the one with six. An annotation of B with id 3 stays at 3, which is consistent with B's old manager, so nothing is corrupt. The data is merely duplicated and only half cleaned.

With the new lines, the same call gives A and B the same rebuilt manager with four entities. B's annotation with id 1 is detached, because its entity is gone. The one with id 3 becomes 2, since one removed position lies below it, and one with id 5 becomes 3, since two do. If B holds some other manager, B is left alone, because the comparison is on the identity of the manager and not on its content.

To find the sharers I use root_->pmiCarriers(), which returns the wrappers of all JT nodes that can carry PMI. The reader already has the root at this point, because execute sets root_ for the duration of the removal. A carrier need not be a part, so partsHolding uses a dynamic_cast to VisPartNode and skips whatever is not one. The part passed in always comes first in the result and is excluded from the search, so it cannot be handled twice.

I considered changing the shared manager in place, which would reach every holder without a search. I decided against it because the scratch JtkPart is designed to leave the loaded manager untouched and hand back a changed copy, and because the annotations of each part would still need renumbering. The parts have to be found either way, so replacing the manager on each of them is the smaller step and keeps the failure behaviour simple: a failed or unchanged rebuild returns before any part is touched.

The order of operations needs some care. The sharers have to be collected while they still hold present, and present may cease to exist once its last holder lets go of it. The range-based for loop evaluates partsHolding once, before the first setPMI, so the pointer is compared only while the parts still hold that manager. The search also sits after the check of the rebuild, so a part without Multicad geometry does not pay for a pass over the carriers. A part that does lose entities costs one such pass, which I accept because it is mostly pointer comparisons.

For the other parts I call pmi() and not ensurePMI(). The part being read has its PMI loaded because we are about to work on it, but loading the PMI of a whole component as a side effect of reading one wireframe would be a poor trade. A part whose PMI is not in memory probably returns null from pmi() and is then simply not a holder of this manager.

followRemoval can stay as it is, because it already takes the part as a parameter and looks up the wrapper for it. Annotation ids and the gathered count belong to the individual part, so one call for each holder is right, and I say so in its comment. This does assume that an annotation is filed under one JT node only, since one filed under two holders would be shifted twice. An annotation has a single origin node, so that is probably safe, but it is worth checking when tests are written.

The root now has a bigger effect than before: it decides whether removeMulticadPMI reaches beyond its argument. The present execute sets root_, calls the removal and then resets root_ by a plain assignment, which is skipped if the removal throws. The same reader used afterwards for a direct removeMulticadPMI call would then act on other parts through a root that may no longer exist. The small RootScope class resets the pointer in its destructor, so the exception path ends in the same state as the normal one.

Callers that use removeMulticadPMI directly, or pass a null entity to execute, have no root. In that case partsHolding returns just the given part, and the loop performs exactly the setPMI and followRemoval calls made today. The wires command passes null for nodes that are not entities, so it keeps its present result there. For entities it may now find a later part already cleaned, in which case the rebuild is unchanged and the function returns early.

A test should put two parts with one manager into a component, call execute for one of them, and check that both then return the same manager from pmi() and that it lacks the Multicad entities. It should also check the ids from the example on the second part, including the detached annotation. A third part with an equal but separate manager should keep it, and a run with a null entity should leave the second part on the old manager. Those cases pin down the reach of the removal in both directions.

@@ -1,14 +1,16 @@
 /*
  * Reads the wireframe edges of a part through the toolkit importer and indexes its wires by id, so
  * that getColor and getName can answer for an id after execute. It then removes the generic PMI
- * entities of kind kMulticadGeometry from the part. Annotation nodes find their entity by
- * position, so the remaining nodes are renumbered, and nodes of removed entities are detached.
- * root_ is set only while this removal runs.
+ * entities of kind kMulticadGeometry from the part, and from the other parts of the component that
+ * hold the same PMI manager, so that these parts go on sharing one. Annotation nodes find their
+ * entity by position, so the remaining nodes are renumbered, and nodes of removed entities are
+ * detached. root_ is set only while this removal runs; without it no other part is looked for.
  */
 #include "JtkwWireframePropReader.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "DmKrUtilsGeomUtilities.h"
 #include "JtTk/JtkwImporter.h"
@@ -20,6 +22,39 @@
 #include "JtwEntity.h"
 #include "JtwPMI.h"
 #include "JtwRoot.h"
+
+namespace {
+
+/// Sets the root for the time of a removal and takes it away at the end, also when the removal
+/// throws: a later removeMulticadPMI() must not reach other parts through it.
+class RootScope {
+ public:
+  RootScope(JtwRoot*& slot, JtwRoot* root) : slot_(slot) { slot_ = root; }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+  ~RootScope() { slot_ = nullptr; }
+
+ private:
+  JtwRoot*& slot_;
+};
+
+/// The parts that hold `manager`: first `part` itself, then the others of the component that share
+/// it with `part`. Without a root there is only `part`.
+std::vector<VisPartNode*> partsHolding(const PMIDataManager* manager, VisPartNode& part,
+                                       JtwRoot* root) {
+  std::vector<VisPartNode*> parts{&part};
+  if (!root) return parts;
+  for (JtwNode* carrier : root->pmiCarriers()) {
+    // Not every carrier is a part; the cast gives null for the others.
+    auto* const other = dynamic_cast<VisPartNode*>(carrier->jtNode());
+    if (!other || other == &part) continue;
+    // Not ensurePMI(): reading one part must not load the PMI of the whole component.
+    if (other->pmi() == manager) parts.push_back(other);
+  }
+  return parts;
+}
+
+}  // namespace
 
 JtkwWireframePropReader::JtkwWireframePropReader() = default;
 JtkwWireframePropReader::JtkwWireframePropReader(const JtkwWireframePropReader&) = default;
@@ -47,9 +82,9 @@
   jt::Ref<JtkBrep> brep;
   if (importer->importWFRep(part, brep) != 1 || !brep) return false;
   fillJtkWireMap(brep.get());
-  root_ = entity ? entity->root() : nullptr;
+  // With a root, the parts of the component that share the PMI of this one are cleaned with it.
+  const RootScope scope(root_, entity ? entity->root() : nullptr);
   removeMulticadPMI(part);
-  root_ = nullptr;
   return true;
 }
 
@@ -92,13 +127,18 @@
   for (const int position : removed) entities.push_back(scratch->child(position));
   scratch->removePMIs(entities);
   jt::Ref<PMIDataManager> rebuilt;
-  // A failed or unchanged rebuild leaves the part and its nodes as they were.
+  // A failed or unchanged rebuild leaves all parts and their nodes as they were.
   if (scratch->updatePMIDataManager(rebuilt) != 1 || !rebuilt || rebuilt == present) return;
-  part->setPMI(rebuilt.get());
-  followRemoval(*part, removed);
+  // The holders are collected before the first of them changes, while all still have the old
+  // manager. They get the same new one, so that what was shared stays shared.
+  for (VisPartNode* holder : partsHolding(present, *part, root_)) {
+    holder->setPMI(rebuilt.get());
+    followRemoval(*holder, removed);
+  }
 }
 
-/// Annotations know their entity by its position.
+/// Annotations know their entity by its position. Parts that share a manager have annotations and a
+/// gathered count of their own, so this runs once for each of them.
 void JtkwWireframePropReader::followRemoval(VisPartNode& part,
                                             const std::vector<int>& removed) const {
   JtwNode* carrier = root_ ? root_->nodeByJtNode(&part) : nullptr;
